The Internet library's tests leave its settings lookup largely unchecked. The library is meant to read the user's registry root first and then the machine's, yet the update check is exercised with its feed named in the machine's root alone, and the channel check with its feed in the user's root alone. The configurable interval between automatic channel checks is not exercised either. Please add cases for which root's update feed wins, for a channel feed named by the machine, and for the default, a shorter and a longer channel interval, so that a regression in any of these shows up.

The fixture's `Check` does two jobs at once. It writes the path it is given to the "UpdateFeed" value below `HKEY_LOCAL_MACHINE`, and then it creates a manager and runs one check. The manager is handed both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, but the helper has no way to name a feed in the user's root. A library that ignored the user's "UpdateFeed" altogether would therefore get the same answers from every call of `Check`.

The channel test has the opposite limitation. It stores "ChannelFeed" below `HKEY_CURRENT_USER` and hands its checker only that root through `kinet_InfoCheckSetUserRegistryKey`. The fallback to a feed that an administrator names for the whole machine is not touched there. The library's header documents the rule for both objects: state is read from the user's root first, then from the machine's. It also documents "ChannelInterval" as the number of seconds between automatic channel checks, with a default of one day.

I want to separate naming a feed from running a check. A small `SetFeed` takes the root, the value name and the path, and it keeps the existing char-by-char widening together with the comment about ASCII paths. `CheckStored` then runs the manager against whatever the registry already names. `Check` becomes the combination of the two and still writes to the machine's root with the same default flags of 0xB19, so its callers get what they get today.

The alternative that the code suggests is a root parameter on `Check`. That would do for a single feed, but the interesting case needs both roots filled before one check runs. With a root parameter, every call would also perform a check as a side effect of storing a path, and the order of the writes would be tangled with the order of the checks. Two helpers keep the setup readable, and the channel test can use `SetFeed` as well instead of repeating the widening expression.

For the update feed I use two files, one with version 9.12 and one with 9.13, against the product version 9.12 that the fixture sets. With only the machine's value naming the 9.12 file, the check must answer `kKinetUpToDate`. Once the user's value names the 9.13 file, the answer must be `kKinetOffered`. Today's `Check` can produce each answer separately, but only by overwriting the machine's value, so it says nothing about precedence.

Those two steps alone leave a loophole. A library that read both feeds and reported the better offer would pass them. I therefore swap the files, so that the machine names 9.13 and the user names 9.12, and expect `kKinetUpToDate`. Together the three answers pin down that the root decides, and not the content of the feed.

The interval cannot be tested by waiting, so the last check has to be moved into the past. The library keeps "LastCheck" as seconds since 1970 in the InfoCheck key, and the tests already read it as a DWORD. `SetLastChannelCheck` writes the current time minus an age into the user's root, which is where the library writes its own state. This needs `std::time`, hence the `<ctime>` include. The ages lie hours away from the boundary in most rows and half an hour away in the closest one, so a slow test machine cannot change an outcome.

The rows with no interval run first, because a value written to the registry stays there for the following rows. With the default of one day, an age of 12 hours must give 0 and an age of 48 hours must give -1. The result -1 works as a signal because the feed contains `end=1`, and the header defines -1 as the answer when the feed says that the program must end. A check that is not due answers 0.

The remaining rows are chosen so that ignoring "ChannelInterval" fails in both directions. With an interval of 3600 seconds and a last check 7200 seconds ago, the check is due and must return -1, while the default of 86400 seconds would give 0. With an interval of 604800 seconds and a last check 172800 seconds ago, the check is not due and must return 0, while the default would give -1. The row with 3600 and 1800 seconds shows that a short interval still holds a check back. I leave out an age exactly equal to the interval, because the documentation does not settle that case and the clock could advance between the write and the check.

In the same test the feed is named only in the machine's root, so each row that answers -1 also proves the fallback for "ChannelFeed". A precedence case for this value would mostly repeat the update feed's, so I keep to the fallback. `CreateChecker` hands over both roots, the way the manager gets them. I create a fresh checker for each row, so that nothing a checker might remember between calls can affect the next row. The existing channel test keeps its own checker with the user's root alone, because that setup is a case worth keeping.

I also look at what the user is told. Without a display the library's messages go to standard error, so the text "Hello" must appear there when the check runs and must be absent when it is not due. This catches a check that returns the right code but does not show the feed's message, and also one that nags the user inside the interval. I compare only that fragment, since the wording around it probably belongs to the library and may change.

The expectations rest on the documented contract and not on the library's source, so running the new cases against the built library is still the check to make. If one of them fails, I would first ask whether the library or its header is wrong before touching the expectation. Nothing in the library needs to change for this, and the existing assertions stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -57,11 +58,19 @@
     CoTaskMemFree(text);
     return url;
   }
-  // One update check with the feed file `feed` (as the "UpdateFeed" value).
-  std::int32_t Check(const std::string& feed, std::uint32_t flags = 0xB19) {
+  // Names the feed file `feed` in the value `name` ("UpdateFeed" or "ChannelFeed") below `root`.
+  void SetFeed(HKEY root, const std::u16string& name, const std::string& feed) {
     // The path is widened one char at a time, which keeps it intact only for ASCII paths such as
     // the test folder's.
-    testing_support::SetRegString(HKEY_LOCAL_MACHINE, kKey16, u"UpdateFeed", std::u16string(feed.begin(), feed.end()));
+    testing_support::SetRegString(root, kKey16, name, std::u16string(feed.begin(), feed.end()));
+  }
+  // One update check with the feed file `feed` (as the machine's "UpdateFeed" value).
+  std::int32_t Check(const std::string& feed, std::uint32_t flags = 0xB19) {
+    SetFeed(HKEY_LOCAL_MACHINE, u"UpdateFeed", feed);
+    return CheckStored(flags);
+  }
+  // One update check with the feed that the registry already names.
+  std::int32_t CheckStored(std::uint32_t flags = 0xB19) {
     KinetHandle manager = KINET(kinet_UpdateManagerCreate)();
     KINET(kinet_UpdateManagerSetRegistryKey)(manager, HKEY_LOCAL_MACHINE, kKey);
     KINET(kinet_UpdateManagerSetUserRegistryKey)(manager, HKEY_CURRENT_USER, kKey);
@@ -73,6 +82,18 @@
     // next.
     KINET(kinet_UpdateManagerDestroy)(manager);
     return result;
+  }
+  // A channel checker that is handed both roots, as the update manager is.
+  KinetHandle CreateChecker() {
+    KinetHandle checker = KINET(kinet_InfoCheckCreate)();
+    KINET(kinet_InfoCheckSetRegistryKey)(checker, HKEY_LOCAL_MACHINE, kKey);
+    KINET(kinet_InfoCheckSetUserRegistryKey)(checker, HKEY_CURRENT_USER, kKey);
+    return checker;
+  }
+  // Dates the last automatic channel check `age` seconds back.
+  void SetLastChannelCheck(std::uint32_t age) {
+    testing_support::SetRegDword(HKEY_CURRENT_USER, std::u16string(kKey16) + u"\\InfoCheck", u"LastCheck",
+                                 static_cast<std::uint32_t>(std::time(nullptr)) - age);
   }
   std::u16string LastResult() const {
     // "-" when no check has stored a result.
@@ -132,6 +153,22 @@
   EXPECT_NE(GetRegDword(HKEY_CURRENT_USER, update, u"LastCheck").value_or(0), 0u);
 }
 
+TEST_F(KvnInet, UpdateFeedIsReadFromTheUsersRootFirst) {
+  const std::string current = folder() / "current.txt";
+  const std::string newer = folder() / "newer.txt";
+  testing_support::WriteFile(current, "version=9.12\n");
+  testing_support::WriteFile(newer, "version=9.13\n");
+  // With no feed in the user's root, the machine's is read.
+  SetFeed(HKEY_LOCAL_MACHINE, u"UpdateFeed", current);
+  EXPECT_EQ(CheckStored(), kKinetUpToDate);
+  SetFeed(HKEY_CURRENT_USER, u"UpdateFeed", newer);
+  EXPECT_EQ(CheckStored(), kKinetOffered);
+  // The root decides, not the better offer: with the files swapped the user's feed still wins.
+  SetFeed(HKEY_LOCAL_MACHINE, u"UpdateFeed", newer);
+  SetFeed(HKEY_CURRENT_USER, u"UpdateFeed", current);
+  EXPECT_EQ(CheckStored(), kKinetUpToDate);
+}
+
 TEST_F(KvnInet, UnreadableFeedsFailWithOneMessage) {
   const std::string huge = folder() / "huge";
   // One byte more than 64 KiB.
@@ -159,7 +196,7 @@
 TEST_F(KvnInet, ChannelCheckRunsOncePerIntervalAndCanEndTheProgram) {
   const std::string feed = folder() / "channels.txt";
   testing_support::WriteFile(feed, "message=Hello\nend=1\n");
-  testing_support::SetRegString(HKEY_CURRENT_USER, kKey16, u"ChannelFeed", std::u16string(feed.begin(), feed.end()));
+  SetFeed(HKEY_CURRENT_USER, u"ChannelFeed", feed);
   KinetHandle checker = KINET(kinet_InfoCheckCreate)();
   KINET(kinet_InfoCheckSetUserRegistryKey)(checker, HKEY_CURRENT_USER, kKey);
   auto* start = KINET(kinet_InfoCheckStartAllAuto);
@@ -176,4 +213,35 @@
   EXPECT_EQ(text(checker, 1), nullptr);
 }
 
+TEST_F(KvnInet, ChannelIntervalDecidesWhenTheNextCheckIsDue) {
+  const std::string feed = folder() / "channels.txt";
+  testing_support::WriteFile(feed, "message=Hello\nend=1\n");
+  // Only the machine's root names the feed, so every check that runs has fallen back to it.
+  SetFeed(HKEY_LOCAL_MACHINE, u"ChannelFeed", feed);
+  constexpr std::uint32_t kHour = 60 * 60;
+  const struct {
+    std::optional<std::uint32_t> interval;  // nullopt: no "ChannelInterval", so one day
+    std::uint32_t age;
+    std::int32_t expected;
+  } rows[] = {
+      // The rows without an interval come first, because a stored one stays for the rows after it.
+      {std::nullopt, 12 * kHour, 0},
+      {std::nullopt, 48 * kHour, -1},
+      {kHour, kHour / 2, 0},
+      {kHour, 2 * kHour, -1},           // not due by the default
+      {7 * 24 * kHour, 48 * kHour, 0},  // due by the default
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "interval " << row.interval.value_or(24 * kHour) << ", last check " << row.age
+                                    << " seconds ago");
+    if (row.interval) testing_support::SetRegDword(HKEY_CURRENT_USER, kKey16, u"ChannelInterval", *row.interval);
+    SetLastChannelCheck(row.age);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KINET(kinet_InfoCheckStartAllAuto)(CreateChecker()), row.expected);
+    const std::string told = testing::internal::GetCapturedStderr();
+    // The feed's message is shown when the check is due, and not before.
+    EXPECT_EQ(told.find("Hello") != std::string::npos, row.expected == -1) << told;
+  }
+}
+
 }  // namespace
